ALT_X shows the output of each command in the output window piece by piece, as it arrives. A piece can end in the middle of a UTF-8 character, for example inside an umlaut or a box-drawing character. The two halves are then drawn separately and show up as stray glyphs, which also shifts the rest of the line. Such a character should appear whole in the window, however the output is cut. Bytes that never form a character must still be shown by the time the command ends. The message that the command interpreter could not be started should also reach the screen at once. The remembered output must stay byte for byte what the command wrote.

The ALT_X step hands `exec::run_captured` a sink that does three things with every piece of output. It remembers the bytes, selects the output window and passes the same bytes directly to `windowPutText`, followed by a `flush_screen`. Nothing in that sink looks at where the piece ends, so each call to `windowPutText` has to make sense of its bytes alone.

That is the cause of the problem. `run_captured` delivers output from a pipe in pieces, and a pipe knows nothing about characters. A piece probably ends wherever a read happened to end, which depends on the child's buffering and on the size of the read buffer. A command that writes a lot of non-ASCII text, or one that writes in small unbuffered chunks, can therefore have a multi-byte character cut across two calls of the sink.

`windowPutText` takes UTF-8 and puts out one character after another. The toolkit shows bytes that are not valid UTF-8 as their code page 437 glyphs, and I expect `windowPutText` to treat half a character the same way. One letter then takes two cells or more, so the error is not only a wrong glyph: everything after it on that line moves to the right, and columns in a listing no longer line up.

Take a command that prints "Größe" and a newline, with the first piece ending after the byte C3 that begins the "ö". Under the present lines the first call gets "Gr" and C3, and the second call starts with the lone continuation byte B6. Neither byte is a character in its own call, so the window probably shows two stray glyphs where the "ö" belongs. With the new code the first call shows "Gr" and keeps C3 back. The second piece is joined to it, and the window receives C3 B6 together with the rest of the word.

The euro sign, E2 82 AC, shows the case with more than one byte kept back. If a piece ends after E2 82, `unfinished_character` first meets 82, which is a continuation byte, and steps back to E2, which announces three bytes. Only two are there, so it returns 2 and both wait. When AC arrives, the same function steps over AC and 82, finds E2 with all three of its bytes present, returns 0, and the whole sign goes out.

The function needs to look at no more than the last three bytes. The longest UTF-8 character has four bytes, so an unfinished one has at most three. If all three are continuation bytes, they are either the end of a complete four-byte character or stray bytes, and in both cases there is nothing to wait for. Lead bytes outside C2 to F4 never start a valid character, so they count as complete and go out immediately.

I deliberately do not check the narrower ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4. Without that check, an invalid pair at the very end of a piece may wait until the next piece arrives or the command ends. It is then passed on unchanged, so the only cost is a short delay. A full validator here would repeat what the toolkit must already do when it decodes the text.

Output that is not UTF-8 at all must not disappear. A Latin-1 program that ends its output with "caf" and the byte E9 leaves E9 waiting, because E9 looks like the start of a three-byte character. That is why `WindowOutput` has `finish`, which `run_in_output_window` calls once the child is done. It shows whatever is still held, and the window receives that byte as it does today. The same call covers a child ended by the break-in question halfway through a character.

The held bytes belong to one command only. `run_in_output_window` creates its `WindowOutput` locally, so every selected entry starts with an empty one. If the state lived outside the step, half a character left by the command for one file could be joined to the first bytes written for the next, and the result would be a character that neither command printed.

One alternative is to collect all the output and show it when the child ends. That would avoid the cut, but a long-running command would then leave the window empty until it finishes, and the flush after each piece exists precisely to show progress. Another alternative is to make `run_captured` deliver only whole characters. That puts a display concern into the process layer, and it would also change the bytes that any other reader of the pipe gets and when it gets them. The output window is the place that needs characters, so the waiting belongs there.

The order inside the sink matters. `exec::remember_output` still gets each piece exactly as it arrived and before anything is held back, so the remembered output is the same sequence of bytes as now. Only the path to the window goes through `WindowOutput`. When `w.output` is null, `put` and `finish` return at once, which matches the present `if (out)` checks: the output is remembered and nothing is drawn.

Moving the failure message to the same path has a small visible effect. Today the text "vormix: the command interpreter could not be started" is put into the window without a `flush_screen` after it, unlike the ordinary output, so it probably waits for whatever flushes next. Through `put` it is flushed immediately. The text is plain ASCII and ends in a newline, so none of it can be held back.

The rest of the step stays as it is. The confirmation and the expansion still come first and still return `BatchStep::Stop` in the same cases, and the step still ends with `BatchStep::Done`. The cancel callback still asks `breakIn`. Whether breaking in on one command should also end the whole run is a separate question, since the batch driver asks its own break-in question after each entry, so I leave that behaviour alone. The `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` headers become explicit because the new code uses `std::min`, `std::size_t` and both string types directly.

A test should run ALT_X on one selected file with a command that writes the first byte of a two-byte character, pauses briefly, and then writes the second byte and some ASCII text. The window should show a single character followed by the text in the next cell. The same test with a three-byte character cut after its second byte covers the step back over a continuation byte. A further case should end the output on a lone lead byte and expect it to appear, and all of these should compare the remembered output with the exact bytes written.

@@ -6,6 +6,11 @@
 // and the interactive shell.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/setup_file.h"
 #include "editor/editor_screen.h"
@@ -36,6 +41,28 @@
 using exec::ExpandNames;
 using exec::RunOptions;
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still
+// to come: 0 when the text ends with a whole character, or with bytes that cannot become
+// one.
+std::size_t unfinished_character(std::string_view text) {
+    // The longest character has four bytes, so at most three of an unfinished one are here.
+    const std::size_t most = std::min(text.size(), std::size_t{3});
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte: its first one is further left
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 const EntryNode* cursor_entry(CommandContext& ctx) {
     const EntryNode* node = ctx.active().cursor_node();
     return node && !node->is_placeholder() ? node : nullptr;
@@ -69,6 +96,41 @@
     follow_directory(ctx, exec::runCommands(list, names, o));
     return Refresh::None;
 }
+
+// The output of one command on its way into a window. It comes in pieces cut anywhere; a
+// character cut in two waits here for its other bytes, so that the window gets it whole.
+// Without a window nothing is shown.
+class WindowOutput {
+public:
+    explicit WindowOutput(Window* window) : window_(window) {}
+
+    // Shows the piece up to its last whole character.
+    void put(std::string_view bytes) {
+        if (!window_) return;
+        held_.append(bytes);
+        const std::size_t whole = held_.size() - unfinished_character(held_);
+        show(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+    }
+
+    // The output is over: bytes still waiting are shown as they are.
+    void finish() {
+        if (!window_) return;
+        show(held_);
+        held_.clear();
+    }
+
+private:
+    void show(std::string_view text) {
+        if (text.empty()) return;
+        selectWindow(window_);
+        windowPutText(text);
+        screen().flush_screen();
+    }
+
+    Window* window_;
+    std::string held_;  // the bytes not shown yet
+};
 
 // Enter with text in the COMMANDER command line: the line empties and its command runs
 // on the user screen (the output stays there for Ctrl-O) and goes into the history.
@@ -215,8 +277,25 @@
     return Refresh::None;
 }
 
+// Runs one expanded command with its output in `out` (may be null). The output is
+// remembered byte for byte as it came; only the window waits for whole characters.
+void run_in_output_window(const std::string& command, Window* out) {
+    // One for each command: what one leaves unfinished never joins the next one's output.
+    WindowOutput shown(out);
+    const exec::ChildResult r = exec::run_captured(
+        command,
+        [&shown](std::string_view bytes) {
+            exec::remember_output(bytes);
+            shown.put(bytes);
+            return true;
+        },
+        [] { return breakIn(); });
+    if (!r.started) shown.put("vormix: the command interpreter could not be started\n");
+    shown.finish();
+}
+
 // ALT_X: "Command :", then that command for every selected entry (directories too), its
-// output in the output window.
+// output in the output window as it comes.
 Refresh execute_for_selected(CommandContext& ctx, const Command&, KeyCode) {
     std::string command;
     BatchOperation op;
@@ -236,20 +315,7 @@
         std::string expanded = command;
         if (exec::expandCommand(names_for(ctx, path), expanded, exec::kCommandBufferSize, true) != 0)
             return BatchStep::Stop;
-        Window* out = w.output;
-        const exec::ChildResult r = exec::run_captured(expanded, [out](std::string_view bytes) {
-            exec::remember_output(bytes);
-            if (out) {
-                selectWindow(out);
-                windowPutText(bytes);
-                screen().flush_screen();
-            }
-            return true;
-        }, [] { return breakIn(); });
-        if (!r.started && out) {
-            selectWindow(out);
-            windowPutText("vormix: the command interpreter could not be started\n");
-        }
+        run_in_output_window(expanded, w.output);
         return BatchStep::Done;
     };
     run_batch(ctx.active(), op);
